The text printer tests leave several edges open. They try no write that lies wholly outside the page width, no negative line number, no zero or negative column count, and no paper output whose file cannot be created. Sizes changed while a document is open are untested, and so is ImpFNoPasso on a line that begins in another pitch. The check on the distance between "0001" and "250,00" also passes when the value is missing from the printed text. Please cover these cases, because a mistake there would lose or misplace text on a slip unnoticed.

The tests describe a page as a grid of one-based lines and columns, and they pin down what happens to text that crosses its border. The cases I find in the table cross an edge only partly: "12345" at column 9 of a ten-column page leaves two characters, and "12345" at column -1 leaves "345". In both, some of the text survives. Nothing there says what happens when none of it does, or when both ends are cut at once.

Those are the inputs where an off-by-one error in the clipping would show. "AB" at column 10 must leave nine blanks and "A", while at column 11 it must leave an empty line. "12345" at column -4 covers columns -4 to 0, so it must also leave an empty line. Thirteen characters from column -1 reach column 11, so "1234567890123" loses two characters on the left and one on the right and becomes "3456789012".

The table fits these cases because every entry is one write and one expected line. I also add a write on line 3 of the three-line page. The loop expects the page size to be the larger of 3 and the line number, so this case states that the last line does not lengthen the page.

An empty line is a weak witness on its own, however, because a stray character could land on a neighbouring line and the table would not notice: it compares only the line that was written. So I want a separate test that fills two lines first. With "0123456789" on line 1 and "abcdefghij" on line 2, "XYZ" at column 11 and "XYZ" at column -2 must leave the whole page as it was. After that, "XYZ" at column 10 gives "012345678X" and "XY" at column 0 gives "Ybcdefghij". The third line must stay empty throughout.

Invalid line numbers are checked today with one call, Imp at line 0, which throws std::out_of_range. A negative line is just as invalid on a one-based page, and ImpF takes the same line argument, so both belong beside that check. I have only the header's description of these calls to go on, but Imp and ImpF probably share the same validation. I leave ImpFNoPasso out of this group, since its contract for an invalid line is not something I can derive.

Catching the exception is not quite enough, because a refused write could still have altered the page before throwing. At that point in the test nothing valid has been written on the six-line document, so the page text must be six empty strings. That one comparison covers all three refused calls.

The page size check at the end of the same test sets TamanhoQteLinhas to 0 and expects std::invalid_argument from Abrir. The column count is never tried, although a page without columns is as useless as one without lines. I replace the single attempt with four sizes: 0 by 20, -1 by 20, 6 by 0 and 6 by -1. The first is the present case, since the document opened earlier in the test has the default 20 columns, so no check is lost. Opening a valid page afterwards shows that a refused size does not spoil the object.

The sizes have one more edge. The header says that the page set-up is read by Abrir, so a caller who changes TamanhoQteLinhas or TamanhoQteColunas halfway through a document must not get pages of mixed sizes. I open a page of 3 by 10 and then set 5 by 4. A page started with Novapagina must still have three lines and keep "1234567890" of "1234567890AB". After the next Abrir, the page has five lines and the same text is cut to "1234".

The distance check in the paper test has a different weakness. The loop looks at lines containing "250,00" and does nothing on the others, so if the value never reaches the PDF, EXPECT_GT never runs and the test still passes that point. A missing "0001" is also hidden: indexOf returns -1 for it, so a value at index 48 gives a distance of 49, which is greater than 30. I count the lines that hold the value, expect exactly one, and require the label on that same line.

For paper output, the header promises that a printer that cannot be opened makes Fechar throw after the document has ended. That matters to a caller that handles the error and moves on to the next slip. I use a PDF path under folders that do not exist, so the handler confirms Setup but the file cannot be created. Fechar must throw, aberto must be false, and a second Fechar must be harmless. The header names no exception type, so I use EXPECT_ANY_THROW rather than commit the test to a guess.

Stopping there would miss state left over from the failure. The same test therefore points the path at a file in the temporary folder, which exists, and prints a second document with the same object. Its text must contain "SEGUINTE" and must not contain "PERDIDO". The handler captures the path variable by reference, so changing the variable is enough and one handler serves both documents.

ImpFNoPasso has a narrow condition: the text must be of a narrower pitch, and the line must begin with text of that same pitch. Otherwise the header defines it as ImpF. I try normal and bold text after compressed text, comp17 after normal text, and comp17 after comp12. With "001" at column 1 and "005" at column 11, each must give "001", seven blanks and "005". A last case writes "12345" at column 19 of a 20-column line and must keep only "12", which shows that the page width still applies.

Comparing strings alone would not prove that the call acts as ImpF, because the fonts of the blanks in between could differ and move the text on paper. So each case writes the same content on a second line through ImpF and compares both the text and the font list of the two lines. That follows the documented rule directly, and I do not have to spell out the flags of every cell.

I considered a shared helper for the PDF handler, since a similar lambda is written out in the other paper tests. I prefer to leave those tests as they are, because merging them adds no coverage. All the new expectations describe present behaviour as the header and the existing checks state it, so nothing in the printer itself should need to change.

@@ -113,6 +113,16 @@
         {"column-is-1-based", 1, 3, QStringLiteral("AB"), TAcentuacao::Transliterate, QStringLiteral("  AB")},
         {"cut-at-page-width", 1, 9, QStringLiteral("12345"), TAcentuacao::Transliterate, QStringLiteral("        12")},
         {"before-column-1-cut", 1, -1, QStringLiteral("12345"), TAcentuacao::Transliterate, QStringLiteral("345")},
+        // Columns 10 and 11 stand on either side of the right edge. Five characters from column -4
+        // end on column 0; thirteen from column -1 lose two on the left and one on the right.
+        {"last-column-takes-one-character", 1, 10, QStringLiteral("AB"), TAcentuacao::Transliterate,
+         QStringLiteral("         A")},
+        {"wholly-past-the-width", 1, 11, QStringLiteral("AB"), TAcentuacao::Transliterate, QString()},
+        {"wholly-before-column-1", 1, -4, QStringLiteral("12345"), TAcentuacao::Transliterate, QString()},
+        {"cut-on-both-sides", 1, -1, QStringLiteral("1234567890123"), TAcentuacao::Transliterate,
+         QStringLiteral("3456789012")},
+        {"last-line-keeps-the-page-length", 3, 1, QStringLiteral("X"), TAcentuacao::Transliterate,
+         QStringLiteral("X")},
         {"control-chars-become-blanks", 1, 1, QStringLiteral("A\nB\tC"), TAcentuacao::Transliterate,
          QStringLiteral("A B C")},
         {"accents-transliterated", 1, 1, QStringLiteral("Espécie Ñ ç"), TAcentuacao::Transliterate,
@@ -136,6 +146,24 @@
     }
 }
 
+// What is cut at an edge must not turn up on a neighbouring line or disturb the cells already there.
+TEST_F(TRDprintTest, textCutAtAnEdgeLeavesTheOtherCellsAlone)
+{
+    abrePequena(3, 10);
+    const QStringList cheia = {QStringLiteral("0123456789"), QStringLiteral("abcdefghij"), QString()};
+    m_rd.Imp(1, 1, cheia.at(0));
+    m_rd.Imp(2, 1, cheia.at(1));
+    m_rd.Imp(1, 11, QStringLiteral("XYZ"));   // columns 11 to 13
+    m_rd.Imp(2, -2, QStringLiteral("XYZ"));   // columns -2 to 0
+    EXPECT_EQ(m_rd.textoPagina(1), cheia);
+
+    // One character of each text falls on the page: "X" on column 10 and "Y" on column 1.
+    m_rd.Imp(1, 10, QStringLiteral("XYZ"));
+    m_rd.Imp(2, 0, QStringLiteral("XY"));
+    const QStringList esperada = {QStringLiteral("012345678X"), QStringLiteral("Ybcdefghij"), QString()};
+    EXPECT_EQ(m_rd.textoPagina(1), esperada);
+}
+
 TEST_F(TRDprintTest, textFileUsesLatin1WhenAccentsAreKept)
 {
     m_rd.Acentuacao = TAcentuacao::Normal;
@@ -193,6 +221,10 @@
 
     abrePequena();
     EXPECT_THROW(m_rd.Imp(0, 1, QStringLiteral("x")), std::out_of_range);
+    EXPECT_THROW(m_rd.Imp(-1, 1, QStringLiteral("x")), std::out_of_range);
+    EXPECT_THROW(m_rd.ImpF(0, 1, QStringLiteral("x"), negrito), std::out_of_range);
+    // The refused writes leave no trace on the page.
+    EXPECT_EQ(m_rd.textoPagina(1), QStringList(6, QString()));
     // The parent folders do not exist, so the file cannot be created; the failed write must leave
     // the document open for another try.
     const QString semPasta = caminho(QStringLiteral("nao/existe/romaneio.txt"));
@@ -201,8 +233,13 @@
     EXPECT_TRUE(m_rd.aberto());
     m_rd.Fechar();
 
-    m_rd.TamanhoQteLinhas = 0;
-    EXPECT_THROW(m_rd.Abrir(), std::invalid_argument);
+    const struct { int linhas; int colunas; } recusados[] = {{0, 20}, {-1, 20}, {6, 0}, {6, -1}};
+    for (const auto &t : recusados)
+        EXPECT_THROW(abrePequena(t.linhas, t.colunas), std::invalid_argument) << t.linhas << " x " << t.colunas;
+    // A refused size does not spoil the object for a valid one.
+    abrePequena();
+    EXPECT_TRUE(m_rd.aberto());
+    EXPECT_EQ(m_rd.textoPagina(1), QStringList(6, QString()));
 }
 
 // Abrir on an open document drops its pages without a Fechar in between, and the page size set
@@ -215,6 +252,25 @@
     m_rd.Abrir();
     EXPECT_EQ(m_rd.paginaAtual(), 1);
     EXPECT_EQ(m_rd.textoPagina(1), QStringList(6, QString()));
+}
+
+// Abrir reads the page size, so a size changed in the middle of a document must not give it pages
+// of two sizes; it counts from the next Abrir.
+TEST_F(TRDprintTest, sizeChangedWhileOpenCountsFromTheNextAbrir)
+{
+    const QString texto = QStringLiteral("1234567890AB");
+    abrePequena(3, 10);
+    m_rd.TamanhoQteLinhas = 5;
+    m_rd.TamanhoQteColunas = 4;
+    m_rd.Novapagina();
+    m_rd.Imp(1, 1, texto);
+    EXPECT_EQ(m_rd.textoPagina(2), QStringList({QStringLiteral("1234567890"), QString(), QString()}));
+
+    m_rd.Abrir();
+    m_rd.Imp(1, 1, texto);
+    const QStringList pagina = m_rd.textoPagina(1);
+    ASSERT_EQ(pagina.size(), 5);
+    EXPECT_EQ(pagina.at(0), QStringLiteral("1234"));
 }
 
 // The paper path, with a PDF file in place of the printer chosen in the dialog.
@@ -253,10 +309,44 @@
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     // The two values are 48 columns apart on the page; more than 30 characters must separate them
     // in the extracted text.
+    int linhasComValor = 0;
     for (const QString &l : linhas) {
-        if (l.contains(QStringLiteral("250,00")))
-            EXPECT_GT(l.indexOf(QStringLiteral("250,00")) - l.indexOf(QStringLiteral("0001")), 30);
-    }
+        if (!l.contains(QStringLiteral("250,00")))
+            continue;
+        ++linhasComValor;
+        // A missing label has index -1, which would only make the distance look larger.
+        EXPECT_TRUE(l.contains(QStringLiteral("0001"))) << l.toStdString();
+        EXPECT_GT(l.indexOf(QStringLiteral("250,00")) - l.indexOf(QStringLiteral("0001")), 30);
+    }
+    // If the value were not printed at all, the loop would check nothing.
+    EXPECT_EQ(linhasComValor, 1);
+}
+
+// The output file cannot be created because its parent folders do not exist. Fechar reports that
+// after ending the document, and the same object then prints the next one.
+TEST_F(TRDprintTest, failedPaperOutputEndsTheDocumentAndTheNextOnePrints)
+{
+    QString pdf = caminho(QStringLiteral("nao/existe/papel.pdf"));
+    TRDprint::setSetupHandler([&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    abrePequena();
+    m_rd.Imp(1, 1, QStringLiteral("PERDIDO"));
+    ASSERT_TRUE(m_rd.Setup());
+    EXPECT_ANY_THROW(m_rd.Fechar());
+    EXPECT_FALSE(m_rd.aberto());
+    EXPECT_NO_THROW(m_rd.Fechar());   // nothing is left to print
+
+    pdf = caminho(QStringLiteral("seguinte.pdf"));
+    abrePequena();
+    m_rd.Imp(1, 1, QStringLiteral("SEGUINTE"));
+    ASSERT_TRUE(m_rd.Setup());
+    m_rd.Fechar();
+    const QString texto = textoDoPdf(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("SEGUINTE"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("PERDIDO")));
 }
 
 // With no setup handler installed, Setup goes through the real print dialog, which the modal
@@ -305,6 +395,41 @@
 } // namespace
 
 namespace {
+
+// ImpFNoPasso acts as ImpF unless the text is of a narrower pitch and the line begins with text of
+// that same pitch: the text stays at its page column and is cut at the page width.
+TEST_F(TRDprintTest, textOfAnotherPitchThanTheLineIsWrittenAsByImpF)
+{
+    const struct
+    {
+        const char *tag;
+        TFontes inicio;
+        TFontes fonte;
+        int coluna;
+        QString texto;
+        QString linhaEsperada;
+    } casos[] = {
+        {"normal-after-compressed", comp17, normal, 11, QStringLiteral("005"), QStringLiteral("001       005")},
+        {"bold-after-compressed", comp17, negrito, 11, QStringLiteral("005"), QStringLiteral("001       005")},
+        {"compressed-after-normal", normal, comp17, 11, QStringLiteral("005"), QStringLiteral("001       005")},
+        {"two-narrow-pitches", comp12, comp17, 11, QStringLiteral("005"), QStringLiteral("001       005")},
+        {"cut-at-page-width", normal, comp17, 19, QStringLiteral("12345"), QStringLiteral("001               12")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tag);
+        abrePequena();
+        m_rd.ImpF(1, 1, QStringLiteral("001"), c.inicio);
+        m_rd.ImpFNoPasso(1, c.coluna, c.texto, c.fonte);
+        m_rd.ImpF(2, 1, QStringLiteral("001"), c.inicio);
+        m_rd.ImpF(2, c.coluna, c.texto, c.fonte);
+        EXPECT_EQ(m_rd.textoPagina(1).at(0), c.linhaEsperada);
+        // The fonts count as well: on paper they decide where the text stands.
+        const TRDprint::Pagina pagina = m_rd.paginas().first();
+        EXPECT_EQ(pagina.at(0).texto, pagina.at(1).texto);
+        EXPECT_EQ(pagina.at(0).fontes, pagina.at(1).fontes);
+        m_rd.Fechar();
+    }
+}
 
 // Compressed text at a page column on a line that begins with compressed text: on paper it stands
 // under that column (as a normal-pitch mark on the line above does), in the text it follows the
